The dev server can hand out bundles, but it cannot show a web build. A request for "/" or for any folder is refused with 404 even when the folder holds an index.html. Pages, style sheets, scripts and WebAssembly modules go out as application/octet-stream, so a browser downloads or rejects them.

A target that ends in a slash and names a folder should give that folder's index.html, under the same rule that nothing outside the served folder is handed out. The usual web page, script, image and font extensions should get their proper content types. Types already recognised must stay as they are.

Resolve ends with a single test, is_regular_file, and whatever fails it becomes 404 with the reason "no such file". The comment above that test says outright that directories are turned away there, including the root itself for "/". ContentType then knows four extensions: .zip, .json, .png and .txt. Everything else is application/octet-stream. That is enough for fetching bundles, but not for opening a web build in a browser.

The two gaps belong together. If I only taught Resolve about index pages, "/" would give a file whose type is application/octet-stream, and a browser would offer it as a download. If I only extended the types, a developer would still have to type /index.html by hand, and every link to a folder would stay broken. HttpSession calls Resolve with the request target and passes resolved.file to ContentType, so a folder request that resolves to its index page picks up the page's type without any change in the session.

Take a served folder /srv/www that contains index.html, and the target "/". Today relative stays empty, file becomes /srv/www, is_regular_file is false for a directory, and the result is 404 with "no such file". With the new lines the target ends in a slash and the resolved path is a directory, so the lookup is repeated for index.html. The result is status 200 with file set to /srv/www/index.html, and ContentType gives "text/html; charset=utf-8" for it.

A second example shows why I look at the trailing slash and not only at the kind of file found. Suppose /srv/www/docs/index.html exists and links to style.css by a relative link. For "/docs/" the browser resolves that link to /docs/style.css, which is right. For "/docs" it would resolve the same link to /style.css, so the page would arrive and then look broken in a puzzling way. The usual answer to "/docs" is a redirect, but Resolution is documented as carrying 200, 400, 403 or 404, and a new status would need work in the session as well. So "/docs" keeps its 404, and "/docs/" gives the page.

The slash has to be read from the decoded text, because it is gone from relative: the comment beside the splitting loop says that empty segments are skipped, so "/docs" and "/docs/" end up as the same relative path. I therefore record a boolean, wantsIndex, just before relative is built. Reading it from decoded rather than from the raw target keeps it consistent with the splitting, which also works on decoded text. A trailing "%2f" thus counts as a slash in both places.

The index page needs the same care as any other file. It may itself be a symbolic link, and knowing that the folder lies inside the root says nothing about where that link points. The present code calls weakly_canonical and then IsInside for the requested path, and the index path must go through the same pair of steps. I put the pair into a small helper, ResolveInside, which returns an empty optional if resolution fails or the result leaves the base. Resolve calls it once for the requested path and, when an index page is wanted, a second time for the page.

With that helper there is one refusal for both lookups: if the optional is empty at the end, the answer is 403 with "path leaves the served folder". This has one visible consequence. A folder whose index.html links outside the root gives 404 today when it is requested with a slash, because the page is never looked at, and it will give 403. That is what a direct request for the same index.html already gets, so the two ways of asking agree.

A folder without an index page needs no branch of its own. weakly_canonical accepts a path that does not exist, so the second lookup yields a path to a missing index.html, and the existing is_regular_file test turns it into 404 with "no such file". The same happens if index.html is itself a directory. I keep that reason text, since these requests get the same answer now. Producing a folder listing would be another option, but Resolution carries a path and not a generated body, so it does not fit here.

A target such as "/bundle.zip/" also deserves a thought. Today the empty last segment is skipped and the file is found, so the request succeeds. It would be tempting to refuse it now that the slash means something, but that would take away an answer that clients may rely on. Because the second lookup happens only if the first result is a directory, a regular file with a trailing slash is still served.

For the types, I could continue the chain of if statements, but each extension costs three lines there, and fourteen more would bury the mapping. A constexpr table of extension and type pairs puts one mapping on each line, and ContentType becomes a short loop with the same fallback. The table is small and searched once per call, so a linear scan is adequate, and a map would only add construction at start-up. The return type stays std::string, so the value for the header is built from the string_view in the table.

The four present entries go into the table with identical strings. The additions cover what a web build normally contains: HTML, CSS, JavaScript including .mjs, WebAssembly, the common image formats, and the two WOFF fonts. The exact type matters most for scripts and WebAssembly, since browsers refuse module scripts without a JavaScript type, and streaming compilation of WebAssembly requires application/wasm. The new text types get charset=utf-8 just as .txt does. The comparison remains case-sensitive, as its comment states, because changing the type of ".ZIP" has nothing to do with showing a web build.

Two comments need attention. The one above is_regular_file would be false once "/" can succeed, so it has to say which folders still end up there: those named without a trailing slash and those without an index page. The description at the top of the file should mention the index page too, because it summarises what a target can turn into.

Tests should use a temporary folder with an index.html at the root and another in a subfolder. They should pin down that "/" and "/docs/" give 200 with the right file, that "/docs/?x=1" does the same, and that "/docs" and a slash-terminated folder without a page give 404. Where the platform allows symbolic links, an index.html that links outside the root should give 403. For ContentType, one check for each table entry plus an unknown extension and ".ZIP" would cover the mapping and its fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a request target into a file path or a refusal status, and picks a content type by
  * extension. The target is cut, decoded and split as text first; only then is the file system
- * asked, and the resolved path is compared with the resolved root.
+ * asked, and the resolved path is compared with the resolved root. A target that ends in a slash
+ * and names a folder stands for the index page of that folder, which is checked in the same way.
  */
 #include "tools/devserver/HttpFiles.hpp"
 
@@ -9,6 +10,37 @@
 
 namespace Dev {
 namespace {
+
+// Served for a folder whose target ends in a slash.
+constexpr std::string_view kIndexPage = "index.html";
+
+struct ContentTypeEntry {
+    std::string_view extension;  // with the leading dot, in lower case
+    std::string_view type;
+};
+
+// Bundles and their manifests first, then what a web build is made of. Browsers refuse module
+// scripts and streamed WebAssembly that arrive with any other type.
+constexpr ContentTypeEntry kContentTypes[] = {
+    {".zip", "application/zip"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -68,6 +100,18 @@
     return true;
 }
 
+// Resolves `relative` under the canonical folder `base`, symbolic links included. Gives nothing
+// when that fails or the result lies outside `base`; the result need not exist.
+std::optional<std::filesystem::path> ResolveInside(const std::filesystem::path& base,
+                                                   const std::filesystem::path& relative) {
+    std::error_code ec;
+    auto file = std::filesystem::weakly_canonical(base / relative, ec);
+    if (ec || !IsInside(base, file)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 }  // namespace
 
 HttpFiles::Resolution HttpFiles::Resolve(const std::filesystem::path& root, std::string_view target) {
@@ -84,6 +128,9 @@
     if (decoded->find('\0') != std::string::npos || decoded->find('\\') != std::string::npos) {
         return Refuse(403, "forbidden character in path");
     }
+    // Noted here because the split below drops the trailing slash. Without the slash a browser
+    // would resolve the relative links of "/docs" against "/" instead of "/docs/".
+    const bool wantsIndex = decoded->ends_with('/');
     std::filesystem::path relative;
     size_t start = 1;
     // Starts after the leading slash. For "/a//b" the segments are "a", an empty one that is
@@ -111,32 +158,30 @@
         return Refuse(404, "served folder is missing");
     }
     // Resolves symbolic links too, so a link inside the folder cannot lead out of it.
-    const auto file = std::filesystem::weakly_canonical(base / relative, ec);
-    if (ec || !IsInside(base, file)) {
+    auto file = ResolveInside(base, relative);
+    // The index page may itself be a link, so it goes through the same check as the folder. A
+    // regular file named with a trailing slash is no directory and is served as it is.
+    if (file && wantsIndex && std::filesystem::is_directory(*file, ec)) {
+        file = ResolveInside(base, relative / kIndexPage);
+    }
+    if (!file) {
         return Refuse(403, "path leaves the served folder");
     }
-    // weakly_canonical accepts a path that does not exist, so missing files are turned away here,
-    // as are directories, including the root itself for "/".
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // ResolveInside accepts a path that does not exist, so missing files are turned away here, as
+    // are folders without an index page and folders named without the trailing slash.
+    if (!std::filesystem::is_regular_file(*file, ec)) {
         return Refuse(404, "no such file");
     }
-    return {200, file, {}};
+    return {200, *file, {}};
 }
 
 std::string HttpFiles::ContentType(const std::filesystem::path& file) {
     // The comparison is case-sensitive: ".ZIP" falls through to the general binary type.
     const auto ext = file.extension().string();
-    if (ext == ".zip") {
-        return "application/zip";
-    }
-    if (ext == ".json") {
-        return "application/json";
-    }
-    if (ext == ".png") {
-        return "image/png";
-    }
-    if (ext == ".txt") {
-        return "text/plain; charset=utf-8";
+    for (const auto& entry : kContentTypes) {
+        if (entry.extension == ext) {
+            return std::string(entry.type);
+        }
     }
     return "application/octet-stream";
 }
